The layout of a nine-piece frame is checked in full only at the rectangle where the frame is first shown. When a frame gets a new rectangle afterwards, the narrow case looks at no more than a couple of single numbers. An edge, a title or a child left behind by a move or a resize would therefore pass unnoticed. Please cover frames whose rectangle changes after showing: all nine pieces, the title in the picture modes and the title-only mode, an ordinary child, and the pixels drawn from the atlas. Existing checks must all stay.

The first layout test does thorough work, but for one rectangle. It fixes x0 and y0 at 0.1 and x1 and y1 at 0.9, derives the inner lines xa, xb, ya and yb from the border, and compares each of the nine pieces with a table of position, size and picture. Those corner values are constants local to that test, so no other test can ask the same question about a frame that lies somewhere else.

That matters because a frame is not an ordinary container. Its pieces and its title are children that the frame places itself whenever its rectangle changes, while other children are laid out in percent of it. So there are several kinds of content that have to follow a change of rectangle, and each of them can go wrong separately from the others.

The narrow case does call setLayoutRect, with a width of 0.05. After that, it checks the interior's width of 0.05 - 0.08 and reasons about where the right corner starts. An interior of the right width says nothing about the vertical edges, the bottom row or the top edge. A left edge that stayed at its old position would not disturb that number.

The main step is to turn the table into a fixture helper, expectNinePieces, which takes the frame and the rectangle it should fill. The outer lines then come from that rectangle: x0 is its x, and x1 is its x plus its width. The border values, the order of the pieces, the negative sizes for the mirrored edges and the picture names carry over as they are. The first test calls the helper with 0.1, 0.1, 0.8, 0.8, which gives the same corners as before.

I considered a smaller alternative: recording the nine rectangles, shifting the frame and expecting each piece to shift by the same amount. That covers a pure move, but it fails to describe a resize, where corners keep their size and edges stretch. It would also compare the layout with itself rather than with stated numbers. The table already says what is right, so reusing it is both stricter and easier to read.

The loop in the first test also checks that child i of the frame is piece i. That concerns the order of the children and not the geometry, so I keep it in the first test as its own short loop. The piece count of 9 is still asserted there before any piece is compared, since the following check on child 9 depends on it. The helper needs no such guard for memory safety, because CFrame holds a fixed array of nine pieces.

A new test then gives one shown frame three rectangles in a row. The first is 0.2, 0.3, 0.5, 0.4, which both moves and shrinks it. The second is the whole screen, and the third is the rectangle the frame was shown with. Going through several rectangles on the same object should expose a layout that accumulates offsets or works from an earlier result. Returning to the start makes any such drift plain.

For the first of these the numbers are easy to follow. The side border is 0.04, so xa is 0.24 and xb is 0.66, and the top edge must be 0.42 wide. With a bottom line at 0.7 and a border of about 0.0533 in height, ya is about 0.3533 and yb about 0.6467, leaving an interior about 0.2933 high. The present lines have no way to state this, because their table is tied to 0.1 and 0.9.

The title needs slightly different treatment. Its x in the full mode is the frame's x plus 0.04 plus the small indent, which CFrame publishes as kTitleIndent. Its y depends on the line height of the font, so I take the distance from the frame's top while the frame is at 0.1 and expect the same distance afterwards. That holds because neither the font nor the border's height changes between the rectangles, and the absolute height is probably best left to the test that already measures it against the font.

The title-only and title-bar modes centre the title instead, so they get their check where the centring is already tested. There the present expectation is 0.14 plus half of what the text leaves of 0.72. After the frame gets x 0.2 and width 0.5, the same rule gives 0.24 plus half of what the text leaves of 0.42. The local name title is a reference to the label's rectangle, so it reads the new position without being fetched again.

The child named inner sits at 50 percent with a size of 50 percent both ways. In the 0.2, 0.3, 0.5, 0.4 rectangle it must therefore start at 0.45, 0.5 and measure 0.25 by 0.2. I express this through half of the rectangle's sizes, so the same line serves all three rectangles. This separates ordinary children from the frame's own parts, which take a different path through the layout.

In the narrow case the helper applies unchanged, and this is the interesting edge. With x from 0.1 to 0.15, xa is 0.14 and xb is 0.11, so the horizontal edges get a width of -0.03, just like the interior. The comment there already says that sizes are not clamped, and the pieces should follow the one rule. This is the expectation I lean on most by inference, since so far just the interior's width states it. The existing single-number checks stay beneath it because they spell out the values.

Rectangles alone do not prove that the drawing uses them, so the atlas test ends with one more draw. At three quarters of the width the frame is 48 pixels wide, and with 16-pixel borders the right edge covers x 32 to 47. On row 24, pixel 34 must be red and pixel 45 green, where the full-width frame had its interior. Pixel 13 stays red, pixel 24 is blue, and the draw count stays 1. I chose pixels well away from the colour change in the middle of each edge, so that filtering cannot blur them.

What the tests should pin down, then, is that every part follows each change of rectangle, including a change back, and that the atlas draw follows too. The loop over rectangles carries a SCOPED_TRACE with the position, because the helper's own messages name just the picture, and a failure would otherwise not tell which rectangle was at fault. The program itself needs no change for any of this.

@@ -35,6 +35,33 @@
         EXPECT_NEAR(r.width, w, 1e-5) << what;
         EXPECT_NEAR(r.height, h, 1e-5) << what;
     }
+
+    // Checks place and picture of all nine pieces of a frame with the default border that fills
+    // the rectangle outer.
+    static void expectNinePieces(UI::CFrame& frame, const UI::TUIRect& outer)
+    {
+        // Width and height fractions differ on a 4:3 screen: 0.04 of 64 pixels and 0.0533 of 48
+        // pixels are both 2.56, so the corners are square.
+        const float bx = 0.04f, by = 0.04f * 4.0f / 3.0f;
+        const float x0 = outer.x, y0 = outer.y, x1 = outer.x + outer.width, y1 = outer.y + outer.height;
+        const float xa = x0 + bx, xb = x1 - bx, ya = y0 + by, yb = y1 - by;
+        // Listed in the order of getPiece. A negative size mirrors the picture: the top edge starts
+        // at the interior's top, ya, and reaches back up to y0, so one horizontal picture serves
+        // both edges, and the left edge does the same with the vertical one.
+        const struct {
+            float x, y, w, h;
+            const char* picture;
+        } pieces[] = {
+            {x0, y0, bx, by, "up_left"},         {xa, ya, xb - xa, -by, "horizontal"}, {xb, y0, bx, by, "up_right"},
+            {xa, ya, -bx, yb - ya, "vertical"},  {xb, ya, bx, yb - ya, "vertical"},    {x0, yb, bx, by, "down_left"},
+            {xa, yb, xb - xa, by, "horizontal"}, {xb, yb, bx, by, "down_right"},       {xa, ya, xb - xa, yb - ya, "interior"},
+        };
+        for (size_t i = 0; i < 9; ++i) {
+            expectRect(frame.getPiece(i).getRect(), pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, pieces[i].picture);
+            EXPECT_EQ(frame.getPiece(i).getPrimaryFile(),
+                      std::string("data/ui/default/frame_") + pieces[i].picture + ".tga");
+        }
+    }
 };
 
 TEST_F(UIFrame, PiecesSurroundTheInteriorWithSquareCornersOnA4To3Screen)
@@ -42,27 +69,9 @@
     UI::CFrame& frame = showFrame("");
     EXPECT_FLOAT_EQ(frame.getFrameSize(), 0.04f);
     ASSERT_EQ(frame.getPieceCount(), 9);
-    // Width and height fractions differ on a 4:3 screen: 0.04 of 64 pixels and 0.0533 of 48 pixels
-    // are both 2.56, so the corners are square.
-    const float bx = 0.04f, by = 0.04f * 4.0f / 3.0f;
-    const float x0 = 0.1f, y0 = 0.1f, x1 = 0.9f, y1 = 0.9f;
-    const float xa = x0 + bx, xb = x1 - bx, ya = y0 + by, yb = y1 - by;
-    // Listed in the order of getPiece. A negative size mirrors the picture: the top edge starts at
-    // the interior's top, ya, and reaches back up to y0, so one horizontal picture serves both
-    // edges, and the left edge does the same with the vertical one.
-    const struct {
-        float x, y, w, h;
-        const char* picture;
-    } pieces[] = {
-        {x0, y0, bx, by, "up_left"},          {xa, ya, xb - xa, -by, "horizontal"}, {xb, y0, bx, by, "up_right"},
-        {xa, ya, -bx, yb - ya, "vertical"},   {xb, ya, bx, yb - ya, "vertical"},    {x0, yb, bx, by, "down_left"},
-        {xa, yb, xb - xa, by, "horizontal"},  {xb, yb, bx, by, "down_right"},       {xa, ya, xb - xa, yb - ya, "interior"},
-    };
-    for (size_t i = 0; i < 9; ++i) {
-        expectRect(frame.getPiece(i).getRect(), pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, pieces[i].picture);
-        EXPECT_EQ(frame.getPiece(i).getPrimaryFile(), std::string("data/ui/default/frame_") + pieces[i].picture + ".tga");
+    expectNinePieces(frame, UI::TUIRect{0.1f, 0.1f, 0.8f, 0.8f});
+    for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(frame.getChildren()[i], &frame.getPiece(i));
-    }
     EXPECT_EQ(frame.getChildren()[9], &frame.getTitleLabel()) << "the title after the pieces";
     // Percentages refer to the whole frame, borders included: 50 percent of 0.8 is 0.4, starting
     // at 0.1 + 0.4.
@@ -96,11 +105,37 @@
         // The title is centred between the side borders: 0.72 is the width 0.8 less two borders of
         // 0.04, so a text 0.02 wide would start at 0.49.
         EXPECT_NEAR(title.x, 0.14f + (0.72f - fonts.getTextWidth("ab")) / 2.0f, 1e-5) << c.attributes;
+        // A new rectangle centres it again: a width of 0.5 leaves 0.42 between the borders.
+        frame.setLayoutRect(UI::TUIRect{0.2f, 0.3f, 0.5f, 0.4f});
+        EXPECT_NEAR(title.x, 0.24f + (0.42f - fonts.getTextWidth("ab")) / 2.0f, 1e-5) << c.attributes << " moved";
     }
     UI::CFrame& full = showFrame("title=\"ab\"");
     EXPECT_NEAR(full.getTitleLabel().getRect().x, 0.14f + 0.005f, 1e-6) << "beside the corner";
     const float ya = 0.1f + 0.04f * 4.0f / 3.0f;
     EXPECT_NEAR(full.getTitleLabel().getRect().y, 0.1f + (ya - 0.1f - fonts.getLineHeight()) / 2.0f, 1e-5);
+}
+
+TEST_F(UIFrame, PiecesTitleAndChildrenFollowEveryNewRectangle)
+{
+    UI::CFrame& frame = showFrame("title=\"ab\"");
+    const UI::TUIRect& title = frame.getTitleLabel().getRect();
+    // The title's distance from the frame's top depends on the font alone, so it stays the same
+    // wherever the frame goes.
+    const float titleDown = title.y - 0.1f;
+    const UI::TUIRect places[] = {
+        {0.2f, 0.3f, 0.5f, 0.4f}, // moved and made smaller
+        {0.0f, 0.0f, 1.0f, 1.0f}, // the whole screen
+        {0.1f, 0.1f, 0.8f, 0.8f}, // back where it was shown
+    };
+    for (const UI::TUIRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "frame at " << place.x << ", " << place.y);
+        frame.setLayoutRect(place);
+        expectNinePieces(frame, place);
+        EXPECT_NEAR(title.x, place.x + 0.04f + UI::CFrame::kTitleIndent, 1e-5);
+        EXPECT_NEAR(title.y, place.y + titleDown, 1e-5);
+        const float halfWidth = place.width / 2.0f, halfHeight = place.height / 2.0f;
+        expectRect(control("inner").getRect(), place.x + halfWidth, place.y + halfHeight, halfWidth, halfHeight, "inner");
+    }
 }
 
 TEST_F(UIFrame, TheTitleIsTheTextIdOfTheNameAndMessagesAreUpperCased)
@@ -131,7 +166,10 @@
 TEST_F(UIFrame, ANarrowFrameOverlapsItsCorners)
 {
     UI::CFrame& frame = showFrame("");
-    frame.setLayoutRect(UI::TUIRect{0.1f, 0.1f, 0.05f, 0.5f});
+    const UI::TUIRect narrow{0.1f, 0.1f, 0.05f, 0.5f};
+    frame.setLayoutRect(narrow);
+    // The pieces follow the same rule as in a wide frame, so the horizontal edges run backwards.
+    expectNinePieces(frame, narrow);
     // Sizes are not clamped: two borders of 0.04 in a width of 0.05 leave the interior at -0.03.
     EXPECT_NEAR(frame.getPiece(8).getRect().width, 0.05f - 0.08f, 1e-6);
     // The right corner starts at 0.15 - 0.04 = 0.11, inside the left corner, which reaches 0.14.
@@ -194,6 +232,16 @@
     const std::vector<uint32_t> again = frame();
     EXPECT_EQ(again[24 * 64 + 13], kRed);
     EXPECT_EQ(again[24 * 64 + 61], kGreen);
+
+    // At three quarters of the screen's width the right edge covers x 32 to 47, which the interior
+    // filled before.
+    control<UI::CFrame>("win").setLayoutRect(UI::TUIRect{0.0f, 0.0f, 0.75f, 1.0f});
+    EXPECT_EQ(draw(), 1) << "still one run in the new rectangle";
+    const std::vector<uint32_t> narrower = frame();
+    EXPECT_EQ(narrower[24 * 64 + 13], kRed) << "the left edge stays";
+    EXPECT_EQ(narrower[24 * 64 + 24], kBlue) << "interior";
+    EXPECT_EQ(narrower[24 * 64 + 34], kRed) << "the right edge has moved in";
+    EXPECT_EQ(narrower[24 * 64 + 45], kGreen);
 }
 
 // A picture the atlas cannot take leaves each piece drawing its own.
